Date-time patterns have no way to ask for a 12-hour clock. A pattern such as "hh:nn am/pm" prints a 24-hour value followed by garbage, because the marker is read as a literal "a", a month, a date separator and so on. Please support the classic "am/pm" and "a/p" markers in any letter case. The output should show the matching half as the pattern spells it, and the hours in that pattern should run from 12 through 1 to 11. The marker may stand before or after the hour. Quoted markers stay plain text, and patterns without a marker keep their output.

The hour branch of FormatDateTime writes `t.hour()` directly, padded to two digits when the run is two or more letters long. That is always the 24-hour value, and no pattern can ask for anything else. The classic notation has a marker for this purpose, "am/pm" or the short "a/p", but no branch recognises it. The letter "a" falls through to the final else and is copied as it stands.

The result is wrong text, not just a missing option. Take 7 March 2024 at 15:05, the pattern "hh:nn am/pm", and settings that use "/" and ":" as separators. The hour and minutes print as "15:05", and then the "a" is copied. The "m" is the month letter of this notation, the slash becomes the date separator, the "p" is copied and the second "m" is again a month. The present output is "15:05 a3/p3". With the marker supported, the same call gives "03:05 pm".

Two things have to happen: the marker must print one of its halves, and the hour must change its range. The second depends on something that may come later in the pattern, since the marker normally follows the hour. The loop goes from left to right and appends to `out` as it goes, so it cannot know this when it reaches the "h". I therefore check the pattern once before the loop and keep the answer in `twelveHours`. The alternative is to go back and rewrite an hour that is already in `out`, which needs saved positions and is easy to get wrong.

I let the check cover the whole pattern instead of only the part after the hour. That way "am/pm hh:nn" works as well, and it gives "pm 03:05" for the same value. The consequence is that one marker switches every hour field in its pattern, so a single pattern cannot mix a 24-hour field with a 12-hour one. I think that is acceptable, because a caller who wants both can format twice.

The check must agree with the loop about quotes. Text in single or double quotes is copied literally, so a marker inside it must neither print a half nor change the hours. `hasDayHalfMarker` jumps from an opening quote to its closing partner, and it returns false when the quote is never closed, because everything after such a quote is literal. With this, "hh:nn 'am/pm'" still gives "15:05 am/pm". Both the check and the loop branch use `dayHalfMarkerAt` to recognise the marker, so they cannot come to disagree on what counts as one.

For the hour itself, the remainder by 12 is nearly enough, but it turns midnight and noon into 0. `twelveHour` maps that 0 to 12. With "h:nn a/p", 00:30 therefore prints "12:30 a" and 12:30 prints "12:30 p", while 13:00 prints "1:00 p". The remainder also leaves the -1 that an invalid QTime returns for its hour as it is, so such a value does not turn into a plausible-looking hour.

For the text, I copy the half from the pattern instead of holding fixed strings. "AM/PM" then prints "PM" and "am/pm" prints "pm", so the author of the pattern controls the case. It also keeps the output independent of the locale, which is what the header promises for every text the program writes. The halves on both sides of the slash have equal length, so the integer half of the marker length gives 2 for "am/pm" and 1 for "a/p". The second half starts one character past the slash.

The marker branch also sets `lastWasHour` to false, as the other field branches around it do. An "m" that follows the marker therefore means the month: "hh am/pm mm" prints the month at the end. In "h:mm am/pm" the "mm" comes directly after the hour field and still means minutes, because the marker is only reached afterwards.

Existing callers should not notice anything. The run log uses "hh:nn:ss" and the SOAP code appends " hh:nn:ss" to the short date format, and neither contains a marker, so the hour branch still takes `t.hour()` for them. The data set code passes a pattern that it receives in a variable, so those patterns are worth checking. An unquoted "a/p" that someone meant as plain text would now be read as a marker and has to be quoted. I consider that unlikely, and it is how the notation treats other field letters too.

A test should pin down the boundaries: 00:00, 11:59, 12:00, 13:00 and 23:59, with both "h" and "hh" and with both marker forms. It should also cover an upper-case marker, a marker ahead of the hour, a quoted marker and an unclosed quote in front of one. One case with "hh:nn:ss" at an afternoon time should confirm that the 24-hour output stays.

@@ -3,6 +3,8 @@
  * classic pattern notation. FormatSettings holds one process-wide instance, created from the
  * system on first use; FixProcessFormats overwrites it with fixed separators. FormatDateTime and
  * FormatFloat read only the settings they are given, which default to that instance.
+ * An unquoted am/pm or a/p in a date pattern prints the half of the day and puts the hours of that
+ * pattern on the 12-hour clock.
  */
 #include "ZeltFormats.h"
 
@@ -29,6 +31,38 @@
 
 // Values over 99 are not cut, only padded up to two digits.
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QChar(u'0')); }
+
+// Gives the length of the day-half marker that starts at the position, in any case: 5 for "am/pm",
+// 3 for "a/p", 0 when there is none.
+qsizetype dayHalfMarkerAt(const QString& pattern, qsizetype at) {
+    for (const QString& marker : {QStringLiteral("am/pm"), QStringLiteral("a/p")}) {
+        if (QStringView(pattern).mid(at).startsWith(marker, Qt::CaseInsensitive))
+            return marker.size();
+    }
+    return 0;
+}
+
+// Tells whether the pattern holds a day-half marker outside quoted text.
+bool hasDayHalfMarker(const QString& pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u'\'' || c == u'"') {
+            // Everything after an unclosed quote is literal, so no marker can follow it.
+            i = pattern.indexOf(c, i + 1);
+            if (i < 0)
+                return false;
+        } else if (dayHalfMarkerAt(pattern, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Midnight and noon both read 12; 13 to 23 read 1 to 11. The -1 of an invalid time stays -1.
+int twelveHour(int hour) {
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
 
 } // namespace
 
@@ -69,6 +103,8 @@
     const QTime t = value.time();
     QString out;
     bool lastWasHour = false;
+    // The marker usually follows the hour it applies to, so the pattern is searched before the loop.
+    const bool twelveHours = hasDayHalfMarker(pattern);
     qsizetype i = 0;
     const qsizetype n = pattern.size();
     // Counts the characters from i that match c in any case; c is passed in lower case.
@@ -112,7 +148,8 @@
             lastWasHour = false;
         } else if (lc == u'h') {
             const qsizetype len = runOf(u'h');
-            out += len >= 2 ? twoDigits(t.hour()) : QString::number(t.hour());
+            const int v = twelveHours ? twelveHour(t.hour()) : t.hour();
+            out += len >= 2 ? twoDigits(v) : QString::number(v);
             i += len;
             lastWasHour = true;
         } else if (lc == u'n') {
@@ -129,6 +166,13 @@
             const qsizetype len = runOf(u'z');
             // Three or more z's pad the milliseconds to three digits; fewer print them unpadded.
             out += len >= 3 ? QStringLiteral("%1").arg(t.msec(), 3, 10, QChar(u'0')) : QString::number(t.msec());
+            i += len;
+            lastWasHour = false;
+        } else if (const qsizetype len = dayHalfMarkerAt(pattern, i); len > 0) {
+            // The half is copied from the pattern, so it keeps the pattern's case: "AM/PM" gives
+            // "PM" in the afternoon. Both halves are equally long, with the slash between them.
+            const qsizetype half = len / 2;
+            out += pattern.mid(t.hour() < 12 ? i : i + half + 1, half);
             i += len;
             lastWasHour = false;
         } else if (c == u'/') {
